ParseQuery ignores the class of every question and known answer, and of the header flags it checks just the QR bit before accepting a message. A question of a foreign class such as CHAOS therefore looks like one for our Internet records, and a known answer of a foreign class looks like a record the querier already has.

Leave such questions and known answers out of the parsed query, while still accepting the unicast-response bit, the cache-flush bit and questions for any class. Also ignore messages with a nonzero opcode or response code, as RFC 6762 requires.

ParseQuery decides what the responder gets to see, and today it drops information the responder would need. For each question it reads the name and the type, then calls reader.Get16() and throws the class away. ReadKnownAnswer does the same with its class, and its comment says so. Question and KnownAnswer have no member for the class, so code that receives a Query cannot recover it.

That matters because name and type alone do not identify a record. The writing side here uses kInternetClass, so a question for the same name in the CHAOS class is not about our data. With the present lines it still becomes a normal Question and will probably be answered. The known-answer side is worse in effect: a record of another class with our name, type and target looks like one the querier already holds, and it can probably suppress an answer that the querier does need.

The header check has a similar gap. It tests the size and kResponseFlag, and nothing else about the kind of message. A message with opcode 5, a dynamic update, has its QR bit clear, so it goes on to be parsed as a query even though its sections mean something different. RFC 6762 tells receivers to ignore messages whose opcode is nonzero, and likewise those whose response code is nonzero. Both belong to the same question of what counts as a query we can answer.

I considered passing the class on in Question and KnownAnswer and letting the responder decide. That would change the shared structures and make every consumer repeat the same comparison, although the whole module serves a single class. Filtering in the parser keeps the Query type as it is, and the responder, which takes the result as a std::optional<Dns::Query>, needs no change.

The comparison cannot use the raw 16-bit field, because mDNS uses its top bit for something else. In a question that bit asks for a unicast reply, and in a record it is the cache-flush bit that kCacheFlush already names. So a small ReadClass helper masks the field with kClassBits, 0x7FFF, and both readers use it. Without the mask, a normal question with class 0x8001 would be dropped, and that would break ordinary queriers.

Questions and records also differ in which classes they allow. Class 255 in a question means any class, so our Internet records match it and the question has to stay. A record always has a concrete class, so 255 is meaningless in a known answer. ReadQuestion therefore accepts kInternetClass and kAnyClass, while ReadKnownAnswer accepts kInternetClass alone.

Dropping an entry must not disturb the position of the reader. A question ends with its class, so by the time ReadQuestion decides, it has consumed the whole entry. A known answer still has its TTL, length and data after the class, so ReadKnownAnswer has to wait until reader.Skip(length) is done before it returns std::nullopt. Returning right after the class would make the next record start in the middle of this one. The early return does come before the PTR target is read, since that name would be discarded anyway.

Leaving an entry out must also stay distinct from failing to read it. Both readers return an empty optional for a foreign class, but the failure flag lives in the Reader, and ParseQuery still bases its final result on reader.IsGood(). If the bytes end before a class field, Get16 yields 0, the entry is left out, and the whole message is rejected as before. A foreign entry that is cut short still makes the message invalid too.

Next is the case where every question is of a foreign class. I return a Query with an empty questions list rather than std::nullopt. A message without questions can legitimately carry on the known answers of an earlier one that had its TC bit set, so the parser should not treat an empty list as an error. With nothing to answer, the responder should simply have no work to do, though I still want to check that it does not assume at least one question.

Two examples show the difference. Take a PTR question whose class bytes are 0x00 0x03. The present lines push it to query.questions; with the new ones ReadClass returns 3, which is neither 1 nor 255, and the list stays empty. With class bytes 0x80 0x01, the masked value is 1 and the question is kept, exactly as today. A known answer with class 0x8001 is likewise kept, whereas one with class 3 or 255 is left out.

For the header, take a third byte of 0x28, which is opcode 5. Today 0x28 & kResponseFlag is 0, so parsing continues; the new test combines kResponseFlag and kOpcodeBits into 0xF8, the result is 0x28, and ParseQuery returns std::nullopt. A third byte of 0x02 has just the TC bit set, gives 0 under that mask and is still accepted with isTruncated set. In the fourth byte only the low four bits count, so 0x03 is rejected while 0x80 passes. The size comparison must stay first, because IsStandardQuery reads bytes[2] and bytes[3].

Tests should pin down the classes 1, 0x8001, 255 and 3 for questions, and 1, 0x8001 and 3 for known answers. The most valuable case puts a foreign known answer with nonempty data before an Internet one and expects the second to be parsed correctly, because that proves the reader ends up in the right place. I would add a message whose single question is foreign and expect a value with no questions, then one message with a nonzero opcode and one with a nonzero response code, both expected to give no value. A truncated query should still be accepted.

@@ -5,6 +5,9 @@
  * suffix it has written with its offset and writes a compression pointer in place of a repeated
  * suffix. Each record is written by BeginRecord, which leaves the data length as zero, then its
  * data, then EndRecord, which fills in that length.
+ *
+ * All records written here are of the Internet class. ParseQuery therefore leaves out questions and
+ * known answers of other classes, and it ignores messages that are not standard queries.
  */
 #include "tools/simulated/crowd/DnsMessage.h"
 
@@ -21,6 +24,10 @@
 constexpr std::uint8_t kResponseFlag = 0x80;
 constexpr std::uint8_t kAuthoritativeFlag = 0x04;
 constexpr std::uint8_t kTruncatedFlag = 0x02;
+// The operation code is in the third byte of the header, the response code in the fourth. Both are
+// zero in a standard query.
+constexpr std::uint8_t kOpcodeBits = 0x78;
+constexpr std::uint8_t kResponseCodeBits = 0x0F;
 // The two top bits of a label's length byte; both set mark a compression pointer instead of a
 // label.
 constexpr std::uint8_t kPointerBits = 0xC0;
@@ -28,6 +35,10 @@
 // Set in the class field of records that are unique to one product.
 constexpr std::uint16_t kCacheFlush =
     0x8000; ///< RFC 6762 section 10.2: the record replaces others of its name and type
+// In a question the same bit asks for a unicast response, so classes are compared without it.
+constexpr std::uint16_t kClassBits = 0x7FFF;
+// Valid in questions only: matches records of every class.
+constexpr std::uint16_t kAnyClass = 255;
 
 /// Sequential reader. After the first read past the end IsGood() is false and all reads return 0.
 class Reader
@@ -134,17 +145,50 @@
     bool m_isGood = true;
 };
 
-KnownAnswer ReadKnownAnswer(Reader& reader)
+/// Tells whether a complete header is that of a standard query. RFC 6762 sections 18.3 and 18.11
+/// require that messages with another operation code or with a response code are ignored.
+bool IsStandardQuery(const std::uint8_t* bytes)
+{
+    const bool isQuery = (bytes[2] & (kResponseFlag | kOpcodeBits)) == 0;
+    return isQuery && (bytes[3] & kResponseCodeBits) == 0;
+}
+
+/// Reads a class field and clears its top bit, which is not part of the class in mDNS.
+std::uint16_t ReadClass(Reader& reader)
+{
+    return static_cast<std::uint16_t>(reader.Get16() & kClassBits);
+}
+
+/// Returns nothing if the question is of a class that Internet records do not match.
+std::optional<Question> ReadQuestion(Reader& reader)
+{
+    Question question;
+    question.name = reader.GetName();
+    question.type = reader.Get16();
+    const std::uint16_t questionClass = ReadClass(reader);
+    if (questionClass != kInternetClass && questionClass != kAnyClass)
+    {
+        return std::nullopt;
+    }
+    return question;
+}
+
+/// Returns nothing if the record is not of the Internet class.
+std::optional<KnownAnswer> ReadKnownAnswer(Reader& reader)
 {
     KnownAnswer known;
     known.name = reader.GetName();
     known.type = reader.Get16();
-    // Skips the class, including its cache-flush bit.
-    reader.Get16();
+    const std::uint16_t recordClass = ReadClass(reader);
     known.ttl = reader.Get32();
     const std::size_t length = reader.Get16();
     const std::size_t begin = reader.Position();
     reader.Skip(length);
+    // Tested only after the data was skipped, so the reader is at the next record either way.
+    if (recordClass != kInternetClass)
+    {
+        return std::nullopt;
+    }
     // The PTR target is read by a separate reader at the data's start, so the main reader stays
     // after the data; a bad target name leaves `target` incomplete without making the query
     // invalid.
@@ -181,9 +225,9 @@
 
 std::optional<Query> ParseQuery(const std::uint8_t* bytes, std::size_t size)
 {
-    // Rejects messages shorter than a header and any response, whose QR bit is the top bit of the
-    // third byte.
-    if (size < kHeaderBytes || (bytes[2] & kResponseFlag) != 0)
+    // Rejects messages shorter than a header, any response, whose QR bit is the top bit of the
+    // third byte, and any message with a nonzero operation code or response code.
+    if (size < kHeaderBytes || !IsStandardQuery(bytes))
     {
         return std::nullopt;
     }
@@ -197,16 +241,21 @@
     // Loops end at the first failed read, so a false count cannot make them run past the data.
     for (unsigned index = 0; index < questions && reader.IsGood(); ++index)
     {
-        Question question;
-        question.name = reader.GetName();
-        question.type = reader.Get16();
-        reader.Get16();
-        query.questions.push_back(std::move(question));
+        std::optional<Question> question = ReadQuestion(reader);
+        if (question)
+        {
+            query.questions.push_back(std::move(*question));
+        }
     }
     for (unsigned index = 0; index < answers && reader.IsGood(); ++index)
     {
-        query.knownAnswers.push_back(ReadKnownAnswer(reader));
-    }
+        std::optional<KnownAnswer> known = ReadKnownAnswer(reader);
+        if (known)
+        {
+            query.knownAnswers.push_back(std::move(*known));
+        }
+    }
+    // A query without questions is valid too: it may continue the known answers of a truncated one.
     return reader.IsGood() ? std::make_optional(std::move(query)) : std::nullopt;
 }
 
